When the output path is a symbolic link, Commit puts a regular file in the link's place and leaves the file behind it as it was. Someone who keeps latest.json as a link into another folder loses the link and finds old data at its end. Writing should go through the link, relative or absolute, chained, or leading to a file that does not exist yet, and the link should stay. The temporary file then belongs in the final file's folder. Links that loop should fail as "cannot write PATH: reason", and a link to a folder should no longer be replaced.

Create derives everything from the string it is given. It takes the folder and the name from path, and the temporary file is named from these two. Commit then calls rename with s.path and path_. The rename(2) call does not follow a symbolic link in the last component of its destination. It replaces the link itself, so the new file takes the link's name and the file at the other end is never touched.

Suppose /data/latest.json is a link whose text is runs/7.json. Today the folder is /data, the temporary file is /data/.latest.json.tmp-XXXXXX, with the X characters filled in by mkostemp, and the rename lands on /data/latest.json. That name is now a regular file, while /data/runs/7.json still holds its old rows. A plain open(2) for writing would have updated runs/7.json, and that is what a user who sets up such a link expects.

The cure is to find the final file before anything is created and to use it for the temporary name, for the rename and for the folder sync. Changing only the destination of the rename is not enough. The link may lead to another file system, where rename fails with EXDEV because the temporary file was made beside the link. The temporary file therefore has to be created in the folder of the final file.

The standard call for this would be realpath(3), but it fails when the last file does not exist. A link to an output that has yet to be written is an ordinary case, and open(2) with O_CREAT handles it by creating the file at the end of the link. I prefer a short loop over readlink(2), which follows the last component only and leaves links among the folders to the kernel. A relative link text is joined to the folder that holds the link, using FolderOf, and an absolute one replaces the path.

With that loop, the first example reads runs/7.json from the link and joins it to /data, which gives /data/runs/7.json. The next readlink fails because this is not a link, so the loop stops. The temporary file becomes /data/runs/.7.json.tmp-XXXXXX, the rename lands on /data/runs/7.json, and latest.json is still a link. For a plain rows.json the first readlink fails at once, the folder is "." and the temporary name starts with ./.rows.json.tmp- exactly as it does now.

I let any readlink failure end the loop instead of reporting it there. Usually it means that the path is not a link or does not exist, and neither is an error for an output file. A missing or unsearchable folder also makes readlink fail, but mkostemp then meets the same obstacle and its errno is already reported. This matters for a path such as no/such/rows.json, where the message should still come from the same place and give the same reason.

A loop of links needs a bound. I use 40, which is the number of links that Linux follows when it resolves a path. A link that points to itself therefore fails in Create with ELOOP, whereas today Commit would replace it with a file. Link text that fills the whole PATH_MAX buffer may have been cut off, so it is refused with ENAMETOOLONG. Both errors go through CannotWrite with the caller's path, so they keep the documented "cannot write PATH: reason" form.

The resolved name has to survive from Create to Commit. Resolving it again in Commit is tempting because it needs no storage, but the link could be pointed elsewhere in between, and then the rename might cross file systems. The class is declared in the header, which I want to leave alone, so the natural home is the Slot that already holds the temporary name. A second PATH_MAX array fits the fixed table and costs another 4096 bytes per slot on Linux, which is half a megabyte for the 128 slots.

Copying into that array needs no length check of its own. The temporary name consists of the folder, a slash, a dot, the file name and a suffix, so it is always longer than the target it comes from. The existing comparison of temp.size() with PATH_MAX therefore covers both strings. Signal handling needs nothing from the new array, because cleanup unlinks the temporary file and that name stays in path.

Commit has one ordering concern. Once the slot's state is stored as kFree, another thread may claim the slot and overwrite its names, yet the folder sync happens after that. I copy the target into a local string before the block that renames. SyncFolder then has to open the folder of the target but name the caller's path in its errors, so it takes both strings. Syncing the link's folder would be pointless, since no entry in it has changed.

Some outcomes change for callers who pass links. The folder that must be writable is now the one that holds the final file, not the one that holds the link. A link to a directory used to be replaced by a file, and now the rename fails as it does for the directory's own path, so Commit returns an error. The logtool calls FolderOf on its output path, and that function keeps its lexical meaning; whether that use should also consider links still has to be checked.

Tests should pin down a relative link to an existing file in a subfolder: after Commit the link is still a link, the file behind it has the new bytes, and neither folder holds a temporary file. A dangling link should create its target, and a chain of two links should reach the last file. A self-referring link should make Create fail with a message that begins with "cannot write" and the given path. An OutputFile abandoned after writing through a link should leave the old target intact.

@@ -24,6 +24,10 @@
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
+  // The file that Commit renames it to: the output's path with its symbolic
+  // links followed. Only the OutputFile that holds the slot reads it; the
+  // removal on a signal needs just `path`.
+  char target[PATH_MAX];
 };
 Slot g_slots[kMaxOpen];
 
@@ -76,8 +80,39 @@
   return Errorf("cannot write {}: {}", path, std::strerror(error != 0 ? error : EIO));
 }
 
-Error SyncFolder(const std::string& path) {
-  int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Symbolic links followed from an output's path, at most: as many as Linux
+// follows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The file that open(2) would write for `path`: the one its symbolic links
+// lead to, or `path` itself when it is not a link. That file need not exist,
+// so a link to an output not yet written works too (realpath(3) would refuse
+// it). Links among the folders are left to the kernel.
+ErrorOr<std::string> FollowLinks(const std::string& path) {
+  std::string target = path;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    // Not a link, or nothing there yet. Any other trouble with the path also
+    // meets the creation of the temporary file, which reports it.
+    if (n < 0) return target;
+    const std::string_view link(buffer, static_cast<size_t>(n));
+    // A full buffer may hold only the start of the link.
+    if (link.size() == sizeof(buffer)) return CannotWrite(path, ENAMETOOLONG);
+    if (link.substr(0, 1) == "/") {
+      target = std::string(link);
+    } else {
+      // A relative link starts from the folder that holds it.
+      target = fmt::format("{}/{}", FolderOf(target), link);
+    }
+  }
+  return CannotWrite(path, ELOOP);
+}
+
+// Syncs the folder of `target`, the file that was written for the output
+// `path`; errors name `path`, as the caller gave it.
+Error SyncFolder(const std::string& target, const std::string& path) {
+  int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return CannotWrite(path, errno);
   // Some file systems cannot sync a folder; the rename is done all the same.
   int rc = ::fsync(dir);
@@ -97,8 +132,14 @@
 }
 
 ErrorOr<std::unique_ptr<OutputFile>> OutputFile::Create(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  // Links are followed once, here, and not again in Commit: the temporary
+  // file must lie in the folder of the file it replaces, since rename(2)
+  // cannot cross file systems.
+  ErrorOr<std::string> followed = FollowLinks(path);
+  if (!followed.ok()) return followed.error();
+  const std::string& target = *followed;
+  const std::string folder = FolderOf(target);
+  const std::string_view name = std::string_view(target).substr(target.rfind('/') + 1);
   if (name.empty()) return CannotWrite(path, EISDIR);
   std::string temp = fmt::format("{}/.{}.tmp-XXXXXX", folder, name);
   if (temp.size() >= PATH_MAX) return CannotWrite(path, ENAMETOOLONG);
@@ -112,6 +153,8 @@
   if (slot < 0) return CannotWrite(path, EMFILE);
   Slot& s = g_slots[slot];
   std::memcpy(s.path, temp.c_str(), temp.size() + 1);
+  // Always shorter than `temp`, so it fits as well.
+  std::memcpy(s.target, target.c_str(), target.size() + 1);
   int fd = ::mkostemp(s.path, O_CLOEXEC);
   if (fd < 0) {
     int error = errno;
@@ -166,14 +209,17 @@
   int rc = ::close(fd_);
   fd_ = -1;
   if (rc != 0) return Fail(errno);
+  // A copy: another thread may take the slot as soon as it is free.
+  const std::string target = g_slots[slot_].target;
   {
     BlockSignals blocked;
     Slot& s = g_slots[slot_];
-    if (::rename(s.path, path_.c_str()) != 0) return Fail(errno);
+    // rename(2) would replace a link, so it gets the file at the link's end.
+    if (::rename(s.path, target.c_str()) != 0) return Fail(errno);
     s.state.store(kFree, std::memory_order_release);
     slot_ = -1;
   }
-  return SyncFolder(path_);
+  return SyncFolder(target, path_);
 }
 
 void RemoveOnInterrupt() {
